The report format tests check number masks mostly through formatNumber() and date patterns through formatDate(). Most table cases never go through formatValue() or formatValueInto(), which reports also use, and only two masks are tried under a decimal comma locale. shortDate() has no check, and thousands grouping rests on hand-picked amounts. Please make the tables hold for all three routes and under British and German locales. Also cover grouped whole cents, a full calendar including a leap year, masked numbers held as different types, and text lengths on both sides of the in-place room.

The mask table calls report::formatNumber() for each case and compares the text, and the date table does the same with report::formatDate(). A report can reach the same texts in two more ways: formatValue(), which takes a field value with a mask and a pattern, and formatValueInto(), which writes into a FormattedText. The header promises that those two never differ. The tables do not show that a field value prints what formatNumber() or formatDate() prints for the same input.

The locale coverage is thin in the same way. After the number table, the test switches the default locale to German and checks 1234.5 under "0.00" and "#,0.00". The date table runs under whatever locale the machine has. An accidental use of the workstation's decimal sign in one kind of section, or of its month names in a pattern, could therefore get past these checks.

I want each table row to become a statement about all routes, so the comparison belongs in shared helpers. expectField() calls formatValue() and formatValueInto() and compares both with the expected text. expectNumber() and expectDate() add the direct call and then hand over to expectField(). A row still states an input, a format and a text, and the tables keep their shape.

The alternative is to copy the number and date rows into the table of TextsMadeInPlace. I decide against it, because the same expectations would then live in two lists and a new row could easily reach only one of them. That test also has its own concern, which is whether a text is null and what happens when one FormattedText is used again. The helpers compare letters only and leave nullness to it.

For locales I use a small class, Workstation, which sets the default in its constructor and restores the previous one in its destructor. The present code pairs a saved QLocale with a setDefault(was) call at the end of each test that switches the locale. That works for a straight run of checks but is awkward inside a loop over locales. With the guard, each pass of the loop has its own scope and the order of restoring takes care of itself.

The loop covers three locales: the machine's own, British and German. Keeping the machine's own matters, because the tables run under it today and I do not want to lose that run. The date table also keeps its two rounds within each locale, since its comment says that a pattern read before must print as it did. A pattern that gives different text on its second reading still fails.

Take 1234.5 under "#,0.00". Today the German part of the number test makes one comparison for it, formatNumber() against "1,234.50". As a table row, it is compared with the same text through three routes under three locales, so nine times. The other German check, 1234.5 under "0.00" giving "1234.50", becomes a row as well, so neither check is lost when the separate German lines go.

The whole cents loop derives its expected text from integers, which is a good independent source, but it uses only "0.00" and "0.0". Grouping follows from the same digits. The new grouped lambda starts six places from the end of an unsigned two-decimal text, in front of the last three integer digits, and inserts a comma there and at every third place to the left while the position is above zero. "123.45" has six characters, so it gets no comma, while "1234.50" has seven and becomes "1,234.50".

For the amount 123456789012 cents, today's loop expects "1234567890.12" under two decimals. The new lines also expect "1,234,567,890.12" under "#,0.00". Its negative must give "-1,234,567,890.12" there and "(1,234,567,890.12)" under the mask with three sections. That mask ends in a quoted "nil", so zero has an explicit expectation, and I do not have to assume which section a mask without a zero section would choose. I keep this mask at two decimals, where a nonzero number of cents cannot round to zero.

The short date test reads formatDate() with "ddddd" and formatValue(), and it checks the pattern text for the British locale, but it never calls shortDate(). The header describes that function as giving the date in this workstation's short format, so it must agree with the others. The rewritten test asks all of them under British, German and British again, which keeps the return to an earlier locale. It also prints the day with shortDatePattern() itself, so the German pattern is checked by the text it produces, without my guessing its spelling.

Dates also deserve an independent source, as cents have. A new test walks 2023 and 2024 with a table of month lengths and a weekday counter that starts at Sunday for 1 January 2023. It builds the expected text without asking QDate for a weekday or QLocale for a name. For 25 December 2024 it expects "Wednesday 25 December 2024" and "Wed 25/12/24". The same days go in as ISO text too, because formatValue() accepts those with a date pattern.

The FormattedText struct has room for 24 letters, and an error at such a limit usually shows at exactly 24 or 25. A quoted tail of growing length crosses that point one letter at a time. With 5.1 under a "0.00" mask, the text is five characters plus the tail, so 19 letters of tail fill the room and 20 pass it. The negative amount and the date have longer beginnings and cross it at other tail lengths. Going up and then back down in the same FormattedText also checks that a short text after a long one leaves nothing behind.

One more small gap sits in the field value test, where a text and an int are each checked under "0.00" with different amounts. I add a single amount, 1234567, held as an int, a qlonglong, a double and two texts, all of which must print "1,234,567.00". I leave out texts with spaces or a decimal comma here, since whether they count as numbers is a separate question from how a number prints.

When a comparison fails inside a helper, the reported line is the helper's, so the message has to identify the case. The about() function therefore gives the value, the format and the current locale name, and it is evaluated only when a comparison fails. The cents loop makes many more calls than before, but each one is a short format and a string comparison, so I expect the cost to stay reasonable. None of this needs anything from the formatter beyond what its header declares.

@@ -1,5 +1,6 @@
 // Number masks and date patterns of report texts.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,56 @@
 #include "platform/report/Format.h"
 
 namespace {
+
+// The workstation's locale for as long as this lives; the one before it comes back after.
+class Workstation {
+public:
+    explicit Workstation(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~Workstation() { QLocale::setDefault(m_was); }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+private:
+    const QLocale m_was;
+};
+
+QLocale british() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// This machine's own locale, one writing a decimal point and one writing a decimal comma.
+std::vector<QLocale> workstations()
+{
+    return {QLocale(), british(), german()};
+}
+
+// What a failed check was about.
+std::string about(const QVariant& value, const QString& format)
+{
+    return value.toString().toStdString() + " " + format.toStdString() + " " + QLocale().name().toStdString();
+}
+
+// A field value prints as `expected`, as a string and made in place.
+void expectField(const QVariant& value, const QString& mask, const QString& pattern, const QString& expected)
+{
+    report::FormattedText made;
+    report::formatValueInto(value, mask, pattern, made);
+    EXPECT_EQ(report::formatValue(value, mask, pattern).toStdString(), expected.toStdString()) << about(value, mask + pattern);
+    EXPECT_EQ(made.toString().toStdString(), expected.toStdString()) << about(value, mask + pattern);
+}
+
+// A number prints alike by its mask alone and as a field value.
+void expectNumber(double value, const QString& mask, const QString& expected)
+{
+    EXPECT_EQ(report::formatNumber(value, mask).toStdString(), expected.toStdString()) << about(value, mask);
+    expectField(value, mask, {}, expected);
+}
+
+// A date prints alike by its pattern alone and as a field value.
+void expectDate(const QDate& date, const QString& pattern, const QString& expected)
+{
+    EXPECT_EQ(report::formatDate(date, pattern).toStdString(), expected.toStdString()) << about(date, pattern);
+    expectField(date, {}, pattern, expected);
+}
 
 struct NumberCase {
     double value;
@@ -72,20 +123,20 @@
         {5.1, "00.00", "05.10"},
         {5.1, "0.00 \"cr\"", "5.10 cr"},
         {-1234.56, "0.00", "-1234.56"},
-    };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(report::formatNumber(c.value, QString::fromLatin1(c.mask)).toStdString(), c.expected)
-            << c.value << " " << c.mask;
+        {1234.5, "0.00", "1234.50"},
+        {1234.5, "#,0.00", "1,234.50"},
+    };
+    // A workstation writing a decimal comma still prints the mask's point.
+    for (const QLocale& locale : workstations()) {
+        const Workstation workstation(locale);
+        for (const NumberCase& c : cases)
+            expectNumber(c.value, QString::fromLatin1(c.mask), QString::fromLatin1(c.expected));
+    }
     EXPECT_EQ(report::formatNumber(std::nan(""), QStringLiteral("0.00")), QString());
-    // A workstation writing a decimal comma still prints the mask's point.
-    const QLocale was;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(report::formatNumber(1234.5, QStringLiteral("0.00")), QStringLiteral("1234.50"));
-    EXPECT_EQ(report::formatNumber(1234.5, QStringLiteral("#,0.00")), QStringLiteral("1,234.50"));
-    QLocale::setDefault(was);
-}
-
-// Every whole number of cents shows as its integer digits would, under two decimals and one.
+}
+
+// Every whole number of cents shows as its integer digits would, under two decimals and one, and
+// under two decimals in groups of thousands, with a minus sign and with sections of its own.
 TEST(ReportFormat, WholeCents)
 {
     const auto expected = [](long long cents, int decimals) {
@@ -104,10 +155,27 @@
         all.push_back(cents);
     for (long long cents : {999999999999LL, 100000000000LL, 123456789012LL, 9007199254LL, 99999999995LL})
         all.insert(all.end(), {cents, -cents, cents + 1, cents - 1});
+    // Separators into a text of two decimals and no sign.
+    const auto grouped = [](QString text) {
+        for (int at = int(text.size()) - 6; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+        return text;
+    };
     for (long long cents : all) {
         const double value = double(cents) / 100;
-        EXPECT_EQ(report::formatNumber(value, QStringLiteral("0.00")), expected(cents, 2)) << cents;
-        EXPECT_EQ(report::formatNumber(value, QStringLiteral("0.0")), expected(cents, 1)) << cents;
+        expectNumber(value, QStringLiteral("0.00"), expected(cents, 2));
+        expectNumber(value, QStringLiteral("0.0"), expected(cents, 1));
+        const QString digits = grouped(expected(cents < 0 ? -cents : cents, 2));
+        QString sign = digits;
+        QString section = digits;
+        if (cents < 0) {
+            sign = QStringLiteral("-%1").arg(digits);
+            section = QStringLiteral("(%1)").arg(digits);
+        } else if (cents == 0) {
+            section = QStringLiteral("nil");
+        }
+        expectNumber(value, QStringLiteral("#,0.00"), sign);
+        expectNumber(value, QStringLiteral("#,0.00;(#,0.00);\"nil\""), section);
     }
 }
 
@@ -142,28 +210,32 @@
         {QDate(-44, 3, 15), "d mmm yyyy", "15 Mar -044"},
     };
     // Twice over, each pattern after the others: a pattern read before prints as it did.
-    for (int round = 0; round < 2; ++round)
-        for (const DateCase& c : cases)
-            EXPECT_EQ(report::formatDate(c.date, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
-                << c.pattern << " " << round;
+    // The names are English on every workstation.
+    for (const QLocale& locale : workstations()) {
+        const Workstation workstation(locale);
+        for (int round = 0; round < 2; ++round)
+            for (const DateCase& c : cases)
+                expectDate(c.date, QString::fromLatin1(c.pattern), QString::fromLatin1(c.expected));
+    }
 }
 
 // The short date pattern follows the workstation's format as it is when the date prints.
 TEST(ReportFormat, ShortDateFollowsTheWorkstation)
 {
-    const QLocale was;
-    const QDate day(2024, 3, 5);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QString british = report::formatDate(day, QStringLiteral("ddddd"));
-    EXPECT_EQ(british, QStringLiteral("05/03/2024"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(report::formatDate(day, QStringLiteral("ddddd")), QStringLiteral("05.03.24"));
-    EXPECT_EQ(report::formatValue(day), QStringLiteral("05.03.24"));
+    const auto expectShort = [](const QLocale& locale, const QString& expected) {
+        const Workstation workstation(locale);
+        const QDate day(2024, 3, 5);
+        expectDate(day, QStringLiteral("ddddd"), expected);
+        expectDate(day, report::shortDatePattern(), expected);
+        expectField(day, {}, {}, expected);
+        EXPECT_EQ(report::shortDate(day), expected) << locale.name().toStdString();
+    };
+    expectShort(british(), QStringLiteral("05/03/2024"));
+    expectShort(german(), QStringLiteral("05.03.24"));
     // And back again, a report after another.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(report::formatValue(day), british);
+    expectShort(british(), QStringLiteral("05/03/2024"));
+    const Workstation workstation(british());
     EXPECT_EQ(report::shortDatePattern(), QStringLiteral("dd/mm/yyyy"));
-    QLocale::setDefault(was);
 }
 
 TEST(ReportFormat, FieldValues)
@@ -174,6 +246,10 @@
     // Numbers stored as text or numbers take the mask.
     EXPECT_EQ(report::formatValue(QStringLiteral("12.5"), QStringLiteral("0.00")), QStringLiteral("12.50"));
     EXPECT_EQ(report::formatValue(3, QStringLiteral("0.00")), QStringLiteral("3.00"));
+    // One amount prints alike whatever type holds it.
+    const QVariant amounts[] = {1234567, qlonglong(1234567), 1234567.0, QStringLiteral("1234567"), QStringLiteral("1234567.00")};
+    for (const QVariant& amount : amounts)
+        expectField(amount, QStringLiteral("#,0.00"), {}, QStringLiteral("1,234,567.00"));
     // Without a mask a value prints as it is held; text that is no number is left alone.
     EXPECT_EQ(report::formatValue(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(report::formatValue(QStringLiteral("ABC"), QStringLiteral("0.00")), QStringLiteral("ABC"));
@@ -190,6 +266,38 @@
                                  QMetaType::fromType<QString>(), QMetaType::fromType<double>()}) {
         EXPECT_EQ(report::formatValue(QVariant(type)), QString()) << type.name();
         EXPECT_EQ(report::formatValue(QVariant(type), QStringLiteral("0.00")), QString()) << type.name();
+    }
+}
+
+// Every day of an ordinary year and of a leap year, against a calendar counted here, held as a
+// date and as ISO text.
+TEST(ReportFormat, EveryDayOfTwoYears)
+{
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char* const months[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
+    const auto two = [](int number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); };
+    const QString longPattern = QStringLiteral("dddd d mmmm yyyy");
+    const QString digitPattern = QStringLiteral("ddd dd/mm/yy");
+    int weekday = 0;  // 1 January 2023 is a Sunday
+    for (int year : {2023, 2024}) {
+        const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const QString monthName = QString::fromLatin1(months[month - 1]);
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                const QString name = QString::fromLatin1(weekdays[weekday]);
+                const QString yearText = QString::number(year);
+                const QString longText = QStringLiteral("%1 %2 %3 %4").arg(name, QString::number(day), monthName, yearText);
+                const QString digitText = QStringLiteral("%1 %2/%3/%4").arg(name.left(3), two(day), two(month), two(year - 2000));
+                const QDate date(year, month, day);
+                expectDate(date, longPattern, longText);
+                expectDate(date, digitPattern, digitText);
+                const QString iso = QStringLiteral("%1-%2-%3").arg(yearText, two(month), two(day));
+                expectField(iso, {}, longPattern, longText);
+                expectField(iso, {}, digitPattern, digitText);
+                weekday = (weekday + 1) % 7;
+            }
+        }
     }
 }
 
@@ -261,15 +369,28 @@
         check(QVariant(), {}, {}, nullptr, after);
         check(c.value, QString::fromLatin1(c.mask), QString::fromLatin1(c.pattern), c.expected, after);
     }
+    // Letter by letter across the end of the room in place, longer each time and then shorter.
+    const auto checkTail = [&](int extra) {
+        const QString tail(extra, QLatin1Char('x'));
+        check(5.1, QStringLiteral("0.00 \"%1\"").arg(tail), {},
+              QStringLiteral("5.10 %1").arg(tail).toUtf8().constData(), reused);
+        check(-1234.5, QStringLiteral("#,0.00 \"%1\"").arg(tail), {},
+              QStringLiteral("-1,234.50 %1").arg(tail).toUtf8().constData(), reused);
+        check(QDate(2024, 3, 5), {}, QStringLiteral("d mmm yyyy '%1'").arg(tail),
+              QStringLiteral("5 Mar 2024 %1").arg(tail).toUtf8().constData(), reused);
+    };
+    const int longest = 2 * report::FormattedText::kRoom;
+    for (int extra = 1; extra <= longest; ++extra)
+        checkTail(extra);
+    for (int extra = longest; extra >= 1; --extra)
+        checkTail(extra);
     // A workstation writing a decimal comma: the masks still print a point; its short dates.
-    const QLocale was;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const Workstation workstation(german());
     report::FormattedText made;
     check(-1234.5, QStringLiteral("#,0.00"), {}, "-1,234.50", made);
     check(QStringLiteral("-1234,5"), QStringLiteral("0.00"), {}, "-1234,5", made);  // no number here
     check(QDate(2024, 2, 29), {}, {}, "29.02.24", made);
     check(QDate(2024, 2, 29), {}, QStringLiteral("ddddd"), "29.02.24", made);
-    QLocale::setDefault(was);
 }
 
 } // namespace
